The settings that we write into a job input's CONFOPT block are not taken up when the file is read again. The writer puts blanks around the equals sign and calls the start temperature TEMP, while the reader expects one unbroken word and does not know TEMP. A saved job therefore loses its conformer limit, cycle count, energy window and start temperature without any message. Please make the CONFOPT block accept settings with or without white space around the equals sign, in either case, and accept TEMP there. The written format and the handling of the keyword line should stay as they are.

The writer and the reader of the CONFOPT block disagree about its form. `writeBlocks` prints settings such as `WINDOW = %f` and `TEMP = %f`, with a blank on each side of the equals sign. `readConfopt` hands the raw lines of the block to `parseKeywordLine`, which works word by word with exact comparisons. A line like `MAXCONFS = 50` therefore arrives as the three words `MAXCONFS`, `=` and `50`. The prefixes that `parseKeywordLine` compares with probably include the equals sign, so none of these words matches and the setting is dropped silently.

This matters because the block is how these settings travel with a saved job. Option words meant only for the search are blanked out of the keyword line, so the keyword text written later no longer carries them. `writeJobInput` is called for each conformer, and `readJob` is what opens a job again, so a record can easily go through both. After that trip the limits probably fall back to the defaults, and a search restarted from the file would run with a different window or temperature than the user chose.

I could change the writer to print `MAXCONFS=50`, but that alters a stored format which the back ends may read, and files already on disk would still be misread. Teaching `parseKeywordLine` to join words is also unattractive. It edits its line in place and blanks words where they stand, so handling a setting spread over three words would complicate the position logic for the keyword line too. I prefer to normalise only the CONFOPT lines before they are parsed. Those lines are local to `readConfopt` and are discarded afterwards, so their columns do not matter.

A helper, `settingLine`, builds that form. It drops white space on both sides of an equals sign and converts the text to upper case, because `parseKeywordLine` requires upper case and the block's lines reach it as they stand in the file. White space elsewhere is kept, so `MAXCONFS = 50 MAXITR = 200` still gives two words, `MAXCONFS=50` and `MAXITR=200`.

The temperature needs one more step, since the writer calls it TEMP and the parser probably knows only the longer STARTTEMP spelling. Adding TEMP to `parseKeywordLine` would also catch such a word on the keyword line, where it may be meant for a back end and would then be blanked. I therefore put START in front of TEMP inside `settingLine`, and only when TEMP is a whole word before the equals sign. SAVETEMP keeps its own meaning because the character before its last four letters is not white space.

Two examples show the difference. `WINDOW = 3.500000` is now split into three words and sets nothing; with the helper it becomes `WINDOW=3.500000`, and the energy window is 3.5. `TEMP = 300.000000` is likewise ignored today; it becomes `STARTTEMP=300.000000`, which gives a start temperature of 300. A line already written as `MAXITR=200` comes out of `settingLine` unchanged, so the compact form keeps its present result.

Some consequences follow from settings being taken seriously. `checkSettings` runs after the loop, so an infinite window or temperature written with blanks now fails the block, where today it would be passed over. An unknown search method written with blanks probably produces the parser's message as well. A setting with nothing after its equals sign absorbs the next word on the same line, so `MAXCONFS= MAXITR=5` becomes a single word. That line is malformed, and I accept the result rather than guess where a missing value ends.

A test should read a job with the four settings in the written form and check both the values and the option flags. It should then write the record, read it back and find the same values, choosing numbers that survive the six decimals of `%f`. Further cases should cover lower case, tabs around the equals sign, two settings on one line, and SAVETEMP beside TEMP. A TEMP word on the keyword line should stay in the stored text, which pins down that the extra spelling belongs to the block alone.

@@ -89,6 +89,28 @@
   const char* p = line.c_str();
   while (*p == ' ' || *p == '\t') ++p;
   return p + std::strlen(keyword);
+}
+
+// A line of the CONFOPT block in the form that parseKeywordLine expects: upper case, and each
+// setting one word. "MaxConfs = 50" becomes "MAXCONFS=50". White space that does not touch an
+// equals sign is kept, so several settings on one line stay apart.
+std::string settingLine(const std::string& line) {
+  std::string joined;
+  for (const char c : line) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isspace(u) && !joined.empty() && joined.back() == '=') continue;
+    if (c == '=') {
+      while (!joined.empty() && std::isspace(static_cast<unsigned char>(joined.back()))) joined.pop_back();
+      // The block calls the start temperature TEMP. Only the whole word is meant, so SAVETEMP is
+      // left alone.
+      const size_t n = joined.size();
+      if (n >= 4 && joined.compare(n - 4, 4, "TEMP") == 0 &&
+          (n == 4 || std::isspace(static_cast<unsigned char>(joined[n - 5]))))
+        joined.insert(n - 4, "START");
+    }
+    joined += static_cast<char>(std::toupper(u));
+  }
+  return joined;
 }
 
 // The values index kBlockKeywords and the seen array in read(), so a new block needs its entry at
@@ -443,7 +465,12 @@
 int Reader::readConfopt() {
   std::vector<std::string> lines;
   if (blockLines("ENDCONFOPT", lines) != BR_OK) return BR_FAILED;
-  for (std::string& line : lines) parseKeywordLine(m_mol, line);
+  // The lines are not stored, so unlike the keyword line they need not keep their columns. This
+  // lets settings be read as writeBlocks prints them, with blanks around the equals sign.
+  for (const std::string& raw : lines) {
+    std::string line = settingLine(raw);
+    parseKeywordLine(m_mol, line);
+  }
   // Checked once after the whole block, because any of its lines may have changed the window or
   // the start temperature.
   return checkSettings("CONFOPT block");
@@ -595,7 +622,9 @@
 
 // Takes the settings of the search out of one line, word by word. Words meant only for the search
 // are overwritten with blanks, while others, such as CONSTRAIN and PARTIAL, stay for the back
-// ends. The line must already be in upper case, since the comparisons are exact.
+// ends. The line must already be in upper case, since the comparisons are exact, and a setting must
+// be one word without blanks around its equals sign. settingLine brings the lines of the CONFOPT
+// block into this form.
 void parseKeywordLine(BRMolecule* mol, std::string& line) {
   size_t pos = 0;
   while (pos < line.size()) {
@@ -863,6 +892,8 @@
     if (mol->optionFlags & 1) std::fprintf(f, "MAXCONFS = %d\n", mol->maxConformers);
     if (mol->optionFlags & 2) std::fprintf(f, "MAXITR = %d\n", mol->cycles);
     if (mol->optionFlags & 4) std::fprintf(f, "WINDOW = %f\n", mol->energyWindow);
+    // TEMP is the name of the start temperature in this block only. settingLine turns it into
+    // STARTTEMP when the file is read, so the two places must change together.
     if (mol->optionFlags & 8) std::fprintf(f, "TEMP = %f\n", mol->startTemperature);
     std::fprintf(f, "ENDCONFOPT\n");
   }
